A note that wraps to more lines than the picture square can hold is centred all the same, so it starts above the square and loses text at both ends. The user then sees the middle of a sentence, with no sign that anything is missing.

A note that is too tall should be readable from its first line, show whole lines for as far as they fit, and end in "…" so that the cut is visible. Notes that fit today should look exactly as they do now.

DrawNote wraps the note to the width of the box less 8 pixels and centres the resulting block vertically: y is box.y plus half of what remains after int(lines.size()) * lineHeight is taken from box.height. Nothing limits the number of lines. Once the block is taller than the box, that remainder is negative, y lies above the box, and the wxDCClipper cuts the block at the top and at the bottom. The present comment says so openly.

An example shows how bad this gets. Take the box of 100 and the line height of 15 that the comment uses, and a note that wraps to eight lines. The block is 120 high, so y is 10 above the top of the box. Only the lower 5 pixels of the first line and the upper 5 pixels of the eighth line are inside the clip. The six lines between them are whole, but they start in the middle of the text, and the user has no hint that there was more.

The start of a note matters most, because it says why there is no picture. A longer translation or a larger font is enough to push a note over the limit, and the cell does not grow for it: GetBestSize returns the same size for each cell. So I keep the first lines and mark the cut with "…", which is also how DrawFittedText ends a name that is too long. The two texts of a cell then behave alike.

I considered clamping y to box.y and leaving the rest to the clip. That would save the first line, but with 15-pixel lines a seventh line would still show as a strip of 10 pixels, and nothing would mark the text as incomplete. Shrinking the font until the note fits is no better, since neighbouring cells would then have notes in different sizes and a long note would become unreadable. Counting whole lines before drawing avoids both problems.

The limit is box.height / lineHeight, but at least 1. In the example, 100 / 15 gives 6, so the eight lines become six, the block is 90 high, and y is 5 below the top of the box. A note of three lines does not reach the limit, so it goes through unchanged and still starts 27 below the top. I take the full height of the box rather than subtracting the frame, because five lines of 20 pixels fill a box of 100 exactly and are drawn whole today, and they should stay that way.

The "…" needs room of its own on the last kept line. WithEllipsis therefore measures the line together with the mark and takes characters off the end until both fit in the width that was used for wrapping, which is 92 pixels for a box of 100. wxControl::Ellipsize looks like a ready answer, but it adds its mark only when a string is too wide. The last kept line usually fits by itself, so it would come back without any sign of the lines that follow it.

Taking off characters one by one has a trap where wxString stores UTF-16, as it normally does on Windows. An emoji is then two units, and removing only the second one would leave a broken character in front of the "…". When the last unit is a low surrogate, I remove two units together. Trailing blanks are trimmed as well, so that the mark follows the text directly.

Blank lines need some care too. If the lines beyond the limit are all blank, no text is lost and a "…" would be wrong, so KeepFirstLines drops blank lines from the end before it compares the count a second time. If the cut falls just after a paragraph break, the last kept line could be blank and the mark would stand alone, so blank lines are dropped again after the cut. Both steps happen only for a note that has too many lines, and the centring of a note that fits is therefore untouched.

The clip stays. The limit never goes below one line, so a font taller than the box still gives a y above the box, and the clip keeps that single line inside. The 8 pixels become twice kNoteMargin, because wrapping and shortening must use the same width. I also include algorithm for std::max, and I correct the comment on y, which would otherwise describe the old behaviour.

A test should paint cells into a bitmap, since the helpers are local to this source. A three-line note has to give the same pixels as before. A note of eight lines should match a drawing of its first six lines with "…" after the sixth, starting inside the box. I would add a note whose surplus lines are all blank, which must show no mark, and one whose last kept line ends in an emoji and is too wide once the mark is added.

@@ -3,6 +3,8 @@
 
 #include <wx/dc.h>
 #include <wx/renderer.h>
+
+#include <algorithm>
 
 #include "ItemGridTable.h"
 #include "LineBreaks.h"
@@ -12,26 +14,68 @@
 // Draws one grid cell of a picture: background first, then the note, placeholder or thumbnail,
 // then the tick frame, tick box and name. Draw looks up the item in the grid's ItemGridTable and
 // takes texts, picture and tick from there. CheckRect and TextRect place the line under the
-// picture, and TextRect starts where CheckRect ends, so changing one moves the other.
+// picture, and TextRect starts where CheckRect ends, so changing one moves the other. A note too
+// tall for the picture's square shows its first lines and ends in "…", like a name too long for
+// its line.
 const wxColour kPictureFrame(0xC9, 0xD3, 0xE0);
 const wxColour kAccent(0x2D, 0x7F, 0xF9);
 const wxColour kWaiting(0xF4, 0xF6, 0xF9);
 const wxColour kGreyedText(0x8A, 0x94, 0xA0);
 
+constexpr int kNoteMargin = 4;  // free on either side of a note's lines
+const wxUniChar kEllipsis(0x2026);
+
+// `line` with "…" after it, shortened until both fit in `width`.
+wxString WithEllipsis(wxDC &dc, wxString line, int width)
+{
+    line.Trim();
+    while (!line.empty() && dc.GetTextExtent(line + kEllipsis).x > width) {
+        // Where wxString holds UTF-16, an emoji is two units: both go, or half a character stays.
+        const wxUint32 last = line.Last().GetValue();
+        const bool pair = line.length() > 1 && last >= 0xDC00 && last <= 0xDFFF;
+        line.RemoveLast(pair ? 2 : 1);
+        line.Trim();
+    }
+    return line + kEllipsis;
+}
+
+// Removes blank lines from the end, but leaves at least one line.
+void DropBlankEnd(wxArrayString &lines)
+{
+    while (lines.size() > 1 && wxString(lines.Last()).Trim().empty())
+        lines.RemoveAt(lines.size() - 1);
+}
+
+// Cuts `lines` to the first `most`, the last of them ending in "…". Blank
+// lines at the end are no loss, so cutting only those leaves no mark.
+void KeepFirstLines(wxDC &dc, wxArrayString &lines, size_t most, int width)
+{
+    if (lines.size() <= most)
+        return;
+    DropBlankEnd(lines);
+    if (lines.size() <= most)
+        return;
+    lines.RemoveAt(most, lines.size() - most);
+    DropBlankEnd(lines);  // the mark belongs after text, not on a line of its own
+    lines.Last() = WithEllipsis(dc, lines.Last(), width);
+}
+
 // The note of an item that has no picture to show, greyed and centred in a
-// dashed frame where the picture would be.
+// dashed frame where the picture would be. One too tall for the frame keeps
+// its first lines.
 void DrawNote(wxDC &dc, const wxString &note, const wxRect &box)
 {
     dc.SetBrush(wxBrush(kWaiting));
     dc.SetPen(wxPen(kPictureFrame, 1, wxPENSTYLE_SHORT_DASH));
     dc.DrawRectangle(box);
     dc.SetTextForeground(kGreyedText);
-    // Wrapping measures with the dc's font, so PaintBackground must have set it before; 4 pixels
-    // stay free on either side.
-    const wxArrayString lines = WrapLines(dc, note, box.width - 8);
+    // Wrapping measures with the dc's font, so PaintBackground must have set it before.
+    const int textWidth = box.width - 2 * kNoteMargin;
+    wxArrayString lines = WrapLines(dc, note, textWidth);
     const int lineHeight = dc.GetCharHeight();
-    // Three lines of 15 pixels in a box of 100 start 27 below its top. With more lines than fit, y
-    // begins above the box and the clip cuts both ends.
+    KeepFirstLines(dc, lines, size_t(std::max(1, box.height / lineHeight)), textWidth);
+    // Three lines of 15 pixels in a box of 100 start 27 below its top, and six, the most that fit,
+    // start 5 below. Only a single line taller than the box begins above it and is clipped.
     int y = box.y + (box.height - int(lines.size()) * lineHeight) / 2;
     wxDCClipper clip(dc, box);
     for (const wxString &line : lines) {
